The browser window tests call Clear on the shared window record only as housekeeping, so nothing checks what it does to a window that is still open. Add coverage for that. A forgotten window should go on working and quit normally. What is done to it afterwards should not reappear in the list or end up in the record of a window opened later. Also check that the record of a quit window is gone after Clear, and that ids carry on from the last one instead of restarting. Otherwise a regression could mix up windows unnoticed.

The fixture comment says that the shared window record is emptied before and after each test, so that records of one test stay out of the next. That makes Clear something every test here relies on, yet it is only used as preparation and cleanup. The first test ends by checking that a refused navigation leaves one entry in navigations, and the closing test ends by checking the quit and closed flags of two records. Neither goes on to ask what happens to those records when the list is emptied.

The contract itself is clear. The CBrowserWindows header says that Clear forgets every record while ids go on counting, that Update does nothing when the id has no record, and that Find then returns an empty record with id 0. An open browser can therefore lose its record and still be a live window. This is the interesting state, because the browser probably keeps the id it was given and goes on reporting changes under it.

Two kinds of regression would matter here. If ids restarted after Clear, a window opened later could receive the id of a forgotten but still open window, and the changes of both would be written to one record. If an update for a missing id added a record or hit another one, a forgotten window would come back into the list. I want tests that fail in both cases, using real browser windows instead of a CBrowserWindows object made by hand, since the link between browser and record is what can go wrong.

To ask about one particular window I need its record, and List returns all of them. I add a small fixture helper, RecordOf, which takes the handle from WindowOf and returns the matching record, or an empty one with id 0, as Find does. Indexing into List would work while the list has a known size, but it says nothing about which window a record belongs to. The helper keeps the last match, because a window handle could be used again after its window is destroyed, and List returns records in creation order. It is meant for open browsers, because it has to read the handle from the browser first.

The two existing endings are natural places for the simple cases. After the first test has confirmed the record of the quit browser, it calls Clear and expects Find with the same id to return id 0. The variable record still holds the old id, because it refers to the test's own copy of the list. The closing test empties the list after both of its windows are gone, opens another browser and compares its id with windows[1].id.

As an example, suppose the two windows of the closing test have ids 4 and 5. At present the test stops after seeing that the second record is closed, so a counter reset by Clear would go unnoticed. With the new check, the next window must have id 6. A counter that restarted would give it id 1, and since windows[1].id is at least 2, the expected value is at least 3, so the check fails whatever the starting ids are.

The first new test deals with a window that is forgotten while open. After Clear the handle must still be valid and RecordOf must give id 0. Then put_Width, put_Visible and a navigation must return S_OK, the window must be visible, and the body text must read "After". The list must be empty after these calls and again after Quit, which has to destroy the window. Checking the list twice matters, because a quit probably changes the record in its own way, separately from the property setters.

The second new test has a forgotten window and a listed one open together. If the forgotten window had id 7, the next one must get id 8. The forgotten browser then gets put_MenuBar(VARIANT_FALSE) and Quit, while the listed one gets put_StatusBar(VARIANT_FALSE). The list must hold one record, with the listed window's handle and the single operation "put_StatusBar(FALSE)", its menuBar must still be true, and it must be neither quit nor closed. If both windows shared an id, the extra operations and the quit flag would show up in that record.

I keep the id checks relative. The list belongs to the process, so the id a test sees depends on how many windows were opened before it, and a literal such as 1 would hold or fail according to the order of the tests. I say so in the fixture comment, since someone who sees the list emptied in front of each test could easily assume that numbering starts again as well.

No product code has to change, because these checks state what the header already promises. The existing expectations stay as they are, and the added Clear calls come after them, so they cannot hide a failure in what was checked before. The fixture still empties the list after each test, so the extra windows leave no records for the next one.

@@ -9,7 +9,8 @@
 
 // Fixture that empties the shared window record before and after each test and registers the
 // application class objects. Clearing it keeps records of one test out of the next, so counts such
-// as one or two listed windows hold.
+// as one or two listed windows hold. Ids go on counting through Clear, so tests compare the ids of
+// windows with one another and expect no window to have a fixed one.
 class BrowserWindows : public BrowserTest {
 protected:
     void SetUp() override {
@@ -41,6 +42,19 @@
         SHANDLE_PTR hwnd = 0;
         EXPECT_EQ(pBrowser->get_HWND(&hwnd), S_OK);
         return reinterpret_cast<HWND>(hwnd);
+    }
+
+    // The record of an open browser's window, or an empty record (id 0) when it is not listed. The
+    // newest match counts, as a handle may be used again once its window is destroyed.
+    static SBrowserWindowRecord RecordOf(IWebBrowser2* pBrowser) {
+        HWND hwnd = WindowOf(pBrowser);
+        SBrowserWindowRecord found;
+        for (const SBrowserWindowRecord& record : CBrowserWindows::Get().List()) {
+            if (record.hwnd == hwnd) {
+                found = record;
+            }
+        }
+        return found;
     }
 
     DWORD m_dwRegister = 0;
@@ -107,6 +121,9 @@
     EXPECT_EQ(NavigateTo(pBrowser, page), E_FAIL);
     EXPECT_EQ(pBrowser->put_Visible(VARIANT_TRUE), E_FAIL);
     EXPECT_EQ(CBrowserWindows::Get().Find(record.id).navigations.size(), 1u);
+    // The record outlives its window only until Clear; the id then finds an empty record.
+    CBrowserWindows::Get().Clear();
+    EXPECT_EQ(CBrowserWindows::Get().Find(record.id).id, 0);
 }
 
 // A sink reacting to OnQuit still sees the loaded document, and a second Quit from inside that
@@ -158,6 +175,13 @@
     EXPECT_TRUE(windows[0].closed);
     EXPECT_FALSE(windows[1].quit);
     EXPECT_TRUE(windows[1].closed);
+
+    // Clear forgets both records, but the next window is numbered on from them.
+    CBrowserWindows::Get().Clear();
+    EXPECT_TRUE(CBrowserWindows::Get().List().empty());
+    CComPtr<IWebBrowser2> pNext = Open();
+    ASSERT_TRUE(pNext);
+    EXPECT_EQ(RecordOf(pNext).id, windows[1].id + 1);
 }
 
 // Browsers from the NewBrowser helper are not recorded; only instances of the class are. The class
@@ -200,4 +224,51 @@
     EXPECT_TRUE(CBrowserWindows::Get().List().at(0).operations.empty());
 }
 
+// Clear forgets the record, not the window: the browser goes on working, and nothing done to it
+// afterwards, its quit included, brings it back into the list.
+TEST_F(BrowserWindows, ForgetsAnOpenWindowWithoutDisturbingIt) {
+    CComPtr<IWebBrowser2> pBrowser = Open();
+    ASSERT_TRUE(pBrowser);
+    HWND hwnd = WindowOf(pBrowser);
+    ASSERT_NE(RecordOf(pBrowser).id, 0);
+
+    CBrowserWindows::Get().Clear();
+    EXPECT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(RecordOf(pBrowser).id, 0);
+    EXPECT_EQ(pBrowser->put_Width(500), S_OK);
+    EXPECT_EQ(pBrowser->put_Visible(VARIANT_TRUE), S_OK);
+    EXPECT_TRUE(::IsWindowVisible(hwnd));
+    EXPECT_EQ(NavigateTo(pBrowser, Write("after.html", "<p>After</p>")), S_OK);
+    EXPECT_EQ(BodyText(DocumentOf(pBrowser)), "After");
+    EXPECT_TRUE(CBrowserWindows::Get().List().empty());
+
+    EXPECT_EQ(pBrowser->Quit(), S_OK);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_TRUE(CBrowserWindows::Get().List().empty());
+}
+
+// A window opened after Clear has an id of its own, so what a forgotten window still does is not
+// written to the new record.
+TEST_F(BrowserWindows, KeepsAForgottenWindowOutOfTheNextRecord) {
+    CComPtr<IWebBrowser2> pForgotten = Open();
+    ASSERT_TRUE(pForgotten);
+    int nForgottenId = RecordOf(pForgotten).id;
+    CBrowserWindows::Get().Clear();
+    CComPtr<IWebBrowser2> pListed = Open();
+    ASSERT_TRUE(pListed);
+    EXPECT_EQ(RecordOf(pListed).id, nForgottenId + 1);
+
+    EXPECT_EQ(pForgotten->put_MenuBar(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(pListed->put_StatusBar(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(pForgotten->Quit(), S_OK);
+
+    std::vector<SBrowserWindowRecord> windows = CBrowserWindows::Get().List();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].hwnd, WindowOf(pListed));
+    EXPECT_EQ(windows[0].operations, std::vector<std::string>{"put_StatusBar(FALSE)"});
+    EXPECT_TRUE(windows[0].menuBar);
+    EXPECT_FALSE(windows[0].quit);
+    EXPECT_FALSE(windows[0].closed);
+}
+
 }  // namespace
